Feeding a block of receiver bytes is only as quick as it should be on x86 machines with SSE2. On little-endian 64-bit ARM, a common target for capture boxes, the bytes of a sentence are scanned eight at a time, though the processor has sixteen-byte registers. On big-endian machines the block scan gives up at once, and each byte is handled singly. Sentence copying should take sixteen-byte steps with vector instructions on that ARM target too, and should skip ahead in whole words on big-endian machines. The sentences handed on must stay exactly the same on every machine.

The collecting loop in Feed has a fast path for stretches of a sentence that hold no CR, LF or "$". It copies a whole group of bytes into sentenceBuffer_, asks where the first special byte is, and advances by the plain bytes before it. The sixteen-byte form of this sits inside an SSE2 conditional, so it exists only on x86. Other machines start directly with the eight-byte loop built on SpecialBytes.

On 64-bit ARM that means twice as many steps for a full sixteen-byte group as the hardware needs. On a big-endian machine the situation is worse. SpecialBytes returns 1 there without looking at the word, std::countr_zero(1) / 8 is 0, and the loop breaks with no progress. Since the eight bytes are copied before SpecialBytes is called, the fast path there costs an eight-byte copy for each plain byte and gains nothing.

A short input shows this. Suppose a sentence has just started and the next sixteen bytes are GSA,A,3*2B, then CR, LF and $GPG, with enough room in the buffer. Ten plain bytes stand before the CR. With SSE2 the lowest set bit of the mask is bit 10, and the loop advances by 10 in one step. On little-endian ARM the first word yields 8 and the second yields 2, because its lowest marked bit is bit 23 and 23 / 8 is 2. On a big-endian machine the loop advances by 0, and the ten bytes go through the byte path one at a time.

I want the question to be the same on every machine: how many plain bytes stand before the first special one. Today the two helpers return masks of different shapes, one bit per byte in one case and eight in the other, and the loop in Feed knows how to decode both. A third mask shape for ARM and a fourth reading direction for big-endian would make that loop hard to follow. So the step helpers, CopyPlain8 and CopyPlain16, return a count, and each keeps its mask format to itself.

For the eight-byte step on big-endian machines, the first byte in memory is the highest byte of the word, so the count has to come from std::countl_zero. The present zero-byte formula is not exact enough for that. It subtracts with borrows that can run into higher bytes, which the present comment admits with its remark that higher bits may be set too. Read from the top, a "%" directly before a "$" would be marked as well, because "%" differs from "$" only in the lowest bit. The result would still be safe, since the byte path would take over one byte early, but the count would not be what its description says.

I therefore use the form that adds 0x7F to the low seven bits of each byte and then combines the sum with the original value. The largest possible sum per byte is 0xFE, so no carry crosses into the next byte, and the top bit is clear exactly where the byte was zero. After the inversion, the mask marks the matching bytes and no others, and it can be read from either end. It costs an extra operation or so per comparison on little-endian machines, which I accept in return for one formula that serves both byte orders.

An empty mask needs no branch in the word step, because both std::countr_zero and std::countl_zero return 64 for a zero uint64_t, and 64 / 8 is 8. The SSE2 mask is a uint32_t with sixteen meaningful bits, and counting an empty one would give 32. Setting bit 16 before counting gives 16 in that case and cannot disturb an earlier hit, since bits 0 to 15 all lie below it.

NEON has no direct counterpart of _mm_movemask_epi8. Emulating that exact mask with weights and horizontal adds takes more instructions than the count needs. Shifting each sixteen-bit lane right by four and narrowing it leaves four bits per input byte in a single 64-bit value, lowest bits first. The trailing zero count divided by 4 is then the answer, and an empty mask gives 64 / 4, which is 16. I limit this to little-endian AArch64, because the lane order after the reinterpretation is easy to get wrong on a big-endian ARM build. Such a build uses the word version instead.

Machines with neither instruction set get a CopyPlain16 made of two CopyPlain8 calls, where the second runs only if the first finds eight plain bytes. That way the loop over the steps needs no conditional compilation. A wider AVX2 step would be another option, but a sentence holds at most kMaxSentenceLength bytes, which is 126, and a 32-byte step would often not fit in what is left of one. I leave that alone.

The loop itself moves out of Feed into CopyPlainRun, which takes a single limit: the smaller of the bytes left in the block and the room left in the sentence. The present conditions test those two bounds separately in both loops, and the minimum is equivalent. Once the sixteen-byte steps stop because of the limit, fewer than sixteen bytes remain, so one eight-byte step at most can follow. That is why the second loop becomes a plain if.

The bounds deserve a check near the maximum. Take a length of 100 with 60 plain bytes left in the block. With SSE2 today, one sixteen-byte step fits because 116 is within 126, a second does not because 132 is beyond it, and one eight-byte step brings the length to 124. With the new code the limit is 26, so the steps are again 16 and 8, and 2 bytes of room remain. The bytes after that go through the byte path, which also still decides that a sentence is too long.

Copying a whole group before knowing how much of it is plain stays as it is. Up to sixteen bytes may be written while only some of them count, and the ones after the returned count are rubbish until the byte path overwrites them or the terminator is set before them. Since a step runs only when it fits within the limit, those writes stay inside the sentence's allowed length and the reads stay inside the block. The comment moves to CopyPlainRun, where the caller's obligation belongs.

Going back to the example, ARM with NEON now finds its lowest set bit at bit 40, and 40 / 4 gives 10 in a single step. A big-endian machine gets 8 from the first word, then a leading zero count of 16 in the second, so 2 more, and 10 in total. SSE2 still gives 10. The byte at the new position is the CR in all three cases, so the sentence handed to the sink is the same. The test on the two bytes before the run, which catches a "$" whose start might still be completed, is untouched.

The header promises that Feed hands on exactly what FeedByte would, and the tests already call both, including with a block split into three parts. That comparison is the right one to lean on. It should place CR, LF and "$" at each of the sixteen positions of a step, include "%" just before "$" and bytes with the top bit set, and cover lengths around 126. These cases have to run on an ARM build and on a big-endian one as well, since an x86 build compiles neither the NEON step nor the big-endian count. Callers such as the capture loop pass the same arguments as before and need no change.

@@ -1,10 +1,13 @@
 #include "capture/sentence_assembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pathmere {
@@ -13,36 +16,85 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 
-// A mask with the top bit set in the lowest byte of the eight at `p` that is
-// CR, LF or "$" (higher bits may be set too), 0 when there is none. Only on
-// little-endian machines does the lowest bit stand for the first byte;
-// elsewhere every word is reported as holding one at once, which leaves the
-// work to the byte-by-byte path.
-uint64_t SpecialBytes(const uint8_t* p) {
-  if constexpr (std::endian::native != std::endian::little) return 1;
+// The first byte in memory must be at one end of a word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A mask with the top bit set in exactly those bytes of `word` that are CR,
+// LF or "$", 0 when there is none. No carry crosses from one byte into the
+// next, so the mask can be read from either end.
+uint64_t SpecialBytes(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+  const auto zeroByte = [](uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); };
+  return zeroByte(word ^ (kOnes * kCR)) | zeroByte(word ^ (kOnes * kLF)) | zeroByte(word ^ (kOnes * '$'));
+}
+
+// Copies the eight bytes at `p` to `to` whatever they hold, and returns how
+// many of them stand before the first CR, LF or "$": 8 when there is none.
+int32_t CopyPlain8(const uint8_t* p, char* to) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  const auto zeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  return zeroByte(word ^ (kOnes * kCR)) | zeroByte(word ^ (kOnes * kLF)) | zeroByte(word ^ (kOnes * '$'));
-}
-
+  std::memcpy(to, &word, sizeof word);
+  const uint64_t special = SpecialBytes(word);
+  // The first byte in memory is the lowest of the word on little-endian
+  // machines and the highest on big-endian ones. Both counts are 64 for an
+  // empty mask.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(special) / 8;
+  } else {
+    return std::countl_zero(special) / 8;
+  }
+}
+
+// The same for sixteen bytes: 16 when there is no CR, LF or "$" among them.
 #if defined(__SSE2__)
-// The same for sixteen bytes, one bit per byte, lowest bit first; the bytes
-// are copied to `to` whatever they hold.
-uint32_t CopySpecialBytes16(const uint8_t* p, char* to) {
+int32_t CopyPlain16(const uint8_t* p, char* to) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
   const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCR))),
                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLF)))),
                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
-  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+  // One bit per byte, lowest bit first; bit 16 ends the count when none is set.
+  const auto special = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+  return std::countr_zero(special | 0x10000u);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int32_t CopyPlain16(const uint8_t* p, char* to) {
+  const uint8x16_t v = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCR)), vceqq_u8(v, vdupq_n_u8(kLF))),
+                                   vceqq_u8(v, vdupq_n_u8('$')));
+  // Narrowed to four bits per byte, lowest bits first; the count is 64 for an
+  // empty mask.
+  const uint8x8_t special = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(special), 0)) / 4;
+}
+#else
+int32_t CopyPlain16(const uint8_t* p, char* to) {
+  const int32_t plain = CopyPlain8(p, to);
+  return plain < 8 ? plain : 8 + CopyPlain8(p + 8, to + 8);
 }
 #endif
 
 uint32_t Three(uint8_t a, uint8_t b, uint8_t c) {
   return static_cast<uint32_t>(a) << 16 | static_cast<uint32_t>(b) << 8 | c;
+}
+
+// Copies bytes from `from` to `to` up to the first CR, LF or "$", in steps of
+// sixteen and eight, and returns how many stand before it. Reads and writes
+// at most `limit` bytes; when fewer than eight of them are left, those are
+// the caller's to handle. Each step is copied whole before it is looked at,
+// so what lies in `to` after the returned count must be overwritten or
+// ignored.
+int32_t CopyPlainRun(const uint8_t* from, char* to, int32_t limit) {
+  int32_t plain = 0;
+  while (limit - plain >= 16) {
+    const int32_t step = CopyPlain16(from + plain, to + plain);
+    plain += step;
+    if (step < 16) return plain;
+  }
+  if (limit - plain >= 8) plain += CopyPlain8(from + plain, to + plain);
+  return plain;
 }
 
 }  // namespace
@@ -122,30 +174,8 @@
       // Within such a run no byte is "$", so only its start needs the look
       // back.
       if (bytes[i - 1] != '$' && bytes[i - 2] != '$') {
-        // Each block is copied whole before it is looked at: bytes from the
-        // first special one on are overwritten later or lie past the end.
-        int32_t plain = 0;
-        bool found = false;
-#if defined(__SSE2__)
-        while (i + plain + 16 <= count && length + plain + 16 <= kMaxSentenceLength) {
-          const uint32_t special = CopySpecialBytes16(bytes + i + plain, sentenceBuffer_ + length + plain);
-          if (special != 0) {
-            plain += std::countr_zero(special);
-            found = true;
-            break;
-          }
-          plain += 16;
-        }
-#endif
-        while (!found && i + plain + 8 <= count && length + plain + 8 <= kMaxSentenceLength) {
-          std::memcpy(sentenceBuffer_ + length + plain, bytes + i + plain, 8);
-          const uint64_t special = SpecialBytes(bytes + i + plain);
-          if (special != 0) {
-            plain += std::countr_zero(special) / 8;
-            break;
-          }
-          plain += 8;
-        }
+        const int32_t plain = CopyPlainRun(bytes + i, sentenceBuffer_ + length,
+                                           std::min<int32_t>(count - i, kMaxSentenceLength - length));
         length += plain;
         i += plain;
         if (i == count) break;
